The viewer command can report success for a run that never sampled properly. When the rack instrument or the pins panel refuses a control event during setup, the refusal goes unnoticed and the ticks are printed as usual. A tick in which timer calls failed, or in which none was made, looks exactly like a good one, and a panel without a pin list just leaves the grid out. I want a refused event to fail the command with a clear message, and each affected tick to be recognisable in the output, with exit status 1 at the end. Output of healthy runs must stay as it is.

The viewer command exists to show what the pins panel displays after each sampling interval, so its output is only worth something if each printed grid really comes from a sample. The present code has several places where that link can break without the reader learning of it. They share one cause: an answer that says "this did not work" is dropped or arrives too late.

The first place is `Perform`. It returns the Boolean that `PerformControlEvent` answers, but the calls just above the tick loop, the selection in `ComboBox_PCBComponent` and the check of `CheckBox_LiveUpdate`, ignore it. A control of this user-interface kit answers false and changes nothing when it is not usable, when it does not know the event, or when the argument does not fit. A refused check of `CheckBox_LiveUpdate` therefore probably leaves the panel without live sampling, and the command carries on as if it had been switched on.

The second place is the tick itself. `RunFor(SampleInterval)` advances the clock and fires the timers that fall due, and the event loop counts both the calls made and those the handler answered with a failure. The present loop looks at neither count per tick. It prints the tick number and the time, then the rack strip and the grid, whatever happened during the interval. Only after the last tick does a total of failed calls appear on `context.Err`, and nothing says which ticks were affected.

An interval in which no timer call is made at all is worse, because nothing reports it. `FailedTimerCalls()` stays at zero, so the closing message is not printed and the function returns 0. The grid is then whatever the panel held before, repeated for every tick, and a script that checks the exit status sees a good run.

The third place is `PrintGrid`, which returns at once when the panel's snapshot has no `PinList` node. The tick then has a rack line and perhaps some design lines, but no grid line. A reader can easily miss an absent line, and again the exit status does not change.

Take a run of three ticks in which the panel refuses the check of `CheckBox_LiveUpdate`. Under the present lines the false answer is discarded, the lines "tick 1: 100 ms", "tick 2: 200 ms" and "tick 3: 300 ms" appear with their strips and grids, and the status is 0 as long as no timer call fails. Under the new lines the command stops before the first tick with: the viewer refused the event "check" on CheckBox_LiveUpdate with "true". That message travels as an `OperationFailed`, which the command line prints as one line and turns into exit status 1.

As a second example, take three ticks with one timer call each, where the call in the second tick fails. At present the second tick's line is "tick 2: 200 ms", the same as in a healthy run. With the new code it is "tick 2: 200 ms (1 of 1 timer call(s) failed)", while the lines for ticks 1 and 3 keep their present form. The closing message on `context.Err` still says that 1 timer call(s) of the viewer failed, and the status is still 1.

I make `Perform` throw instead of checking the result at each call. Every caller in this command wants the same reaction, and a Boolean that each call site must remember to test is how the gap arose. Throwing also keeps the message in one place, where the control, the event and the argument are known. The argument goes through `OneLine`, because it can be an item text taken from the panel and the error should stay on one line. It is left out when it is empty, as it is for a click.

For the ticks I do not throw. A failed timer call in the middle of a run is part of what this command is meant to show, and the later ticks may well be good. The present code already continues after a failure and reports it at the end, so I keep that behaviour and add the missing detail. `RunTick` takes both counters before and after `RunFor` and works with the differences, so a failure in one tick does not mark the following ones.

The mark on the tick line states only what the loop knows: how many calls failed out of how many, or that there was no call. The rack instrument may have a timer of its own, so I cannot tell from the counters that a failed call was the panel's. Claiming that the grid is stale would say too much, and the comment on `RunTick` therefore says only that it may show an older sample. The strip and the grid are still printed, since they remain the panel's real state at that moment.

A missing pin list is treated like the other faults of a tick. `PrintGrid` writes "grid: none" where the grid line would stand and answers false, and the loop counts it. Throwing there would skip the remaining ticks and the `session.Finish()` that follows them, which is a high price for a condition that the output can state plainly. A refused setup event does skip `session.Finish()`, but by then no tick has run, so there is no sampling result to lose.

The three counts live in `SamplingFaults`, and `ReportFaults` writes one closing line for each count that is not zero. The wording for failed timer calls is unchanged, in case a script looks for it. The report still comes before `session.Finish()`, and the status is taken from the same counts, so message and status cannot disagree. With `--ticks 0` the loop body does not run, all counts stay zero and the result is 0.

The visible changes are limited to runs in which something went wrong. An interval with timer calls and no failures gives the tick line exactly as it is now, and a panel with a pin list takes the same path through `PrintGrid`. The exit status changes from 0 to 1 for a refused event, for a tick without a timer call and for a missing pin list. The command's help text and the comment at the top of the file mention the new behaviour, since it is otherwise hard to guess why a run ends with 1.

Tests should pin down the healthy run first: tick lines without a suffix, a grid line per tick, and status 0. A handler that fails one call should give a mark on that tick only, together with the existing closing message. A panel whose timer is disabled should give "(no timer call)" and status 1. A refused event should produce no tick line at all and an error that names the control. One thing still to be checked against the real viewer is that the setup events are accepted for every device kind with boundary-scan data; I expect so, because the command depends on them to show anything useful.

@@ -2,7 +2,10 @@
 // and its pins panel against the design of an FPGA project and a board
 // project, sampled every 100 ms of the host's clock; after each sampling tick
 // the rack strip and the pin grid are printed as text, together with what
-// the panel changed on the designs' displays.
+// the panel changed on the designs' displays. A control event that the viewer
+// refuses ends the command; a tick in which timer calls failed or none was
+// made, or after which the panel has no pin list, is marked and makes the
+// command fail once all ticks have run.
 #include "host/Dispids.h"
 #include "platform/Dispatch.h"
 #include "platform/ui/Control.h"
@@ -23,9 +26,16 @@
     return ui::NodeFromXml(CallDispatch(view, dispid::ExternalForm::GetControls, {control}).ToString());
 }
 
-bool Perform(const DispatchPtr& view, const std::string& control, const std::string& event,
+// Raises an event on a control of the view. A refused event changes nothing in
+// the view, so what the ticks print would not be what was asked for: it fails
+// the command.
+void Perform(const DispatchPtr& view, const std::string& control, const std::string& event,
              const std::string& argument) {
-    return CallDispatch(view, dispid::ExternalForm::PerformControlEvent, {control, event, argument}).ToBool();
+    if (CallDispatch(view, dispid::ExternalForm::PerformControlEvent, {control, event, argument}).ToBool())
+        return;
+    std::string message = "the viewer refused the event \"" + event + "\" on " + control;
+    if (!argument.empty()) message += " with \"" + OneLine(argument) + "\"";
+    throw OperationFailed(message);
 }
 
 std::string Caption(const ui::Node& root, const char* control) {
@@ -47,10 +57,14 @@
         << Caption(strip, "Label_Status") << "\n";
 }
 
-void PrintGrid(std::ostream& out, const DispatchPtr& panelView, bool allPins) {
+// Prints the pin grid; false when the panel has no pin list to print.
+bool PrintGrid(std::ostream& out, const DispatchPtr& panelView, bool allPins) {
     const ui::Node panel = Controls(panelView);
     const ui::Node* grid = panel.FindNode("PinList");
-    if (!grid) return;
+    if (!grid) {
+        out << "grid: none\n";
+        return false;
+    }
     std::string projectBand;
     size_t rows = 0, linked = 0;
     for (const ui::Node& child : grid->Children) {
@@ -72,6 +86,46 @@
         if (row.Value("PinColumn_LiveUpdate") == "False") out << " (not live)";
         out << "\n";
     }
+    return true;
+}
+
+// What kept the ticks of a run from showing a fresh sample.
+struct SamplingFaults {
+    size_t FailedCalls = 0;  // timer calls answered with a failure
+    size_t IdleTicks = 0;    // ticks in which no timer call was made
+    size_t MissingGrids = 0; // ticks after which the panel had no pin list
+};
+
+// Runs the loop for one sampling interval and prints the tick's line. The line
+// says so when timer calls failed or none was made: the rack strip and the
+// grid printed after it may then show an older sample.
+void RunTick(std::ostream& out, EventLoop& loop, int32_t tick, SamplingFaults& faults) {
+    const size_t callsBefore = loop.TimerCalls();
+    const size_t failedBefore = loop.FailedTimerCalls();
+    loop.RunFor(SampleInterval);
+    const size_t calls = loop.TimerCalls() - callsBefore;
+    const size_t failed = loop.FailedTimerCalls() - failedBefore;
+
+    out << "tick " << tick << ": " << loop.Now() << " ms";
+    if (failed != 0)
+        out << " (" << failed << " of " << calls << " timer call(s) failed)";
+    else if (calls == 0)
+        out << " (no timer call)";
+    out << "\n";
+
+    faults.FailedCalls += failed;
+    if (calls == 0) ++faults.IdleTicks;
+}
+
+// Prints one line for each kind of fault the run had; false when it had none.
+bool ReportFaults(std::ostream& err, const SamplingFaults& faults) {
+    if (faults.FailedCalls != 0)
+        err << "tvo-host: " << faults.FailedCalls << " timer call(s) of the viewer failed\n";
+    if (faults.IdleTicks != 0)
+        err << "tvo-host: " << faults.IdleTicks << " tick(s) passed without a timer call of the viewer\n";
+    if (faults.MissingGrids != 0)
+        err << "tvo-host: " << faults.MissingGrids << " tick(s) found no pin list in the pins panel\n";
+    return faults.FailedCalls != 0 || faults.IdleTicks != 0 || faults.MissingGrids != 0;
 }
 
 int RunViewer(CommandContext& context, const std::vector<std::string>& argsIn) {
@@ -124,21 +178,19 @@
     Perform(panelView, "CheckBox_LiveUpdate", "check", "true");
 
     std::ostream& out = context.Out;
+    SamplingFaults faults;
     for (int32_t tick = 1; tick <= ticks; ++tick) {
         design.ClearEvents();
-        host.Loop().RunFor(SampleInterval);
-        out << "tick " << tick << ": " << host.Loop().Now() << " ms\n";
+        RunTick(out, host.Loop(), tick, faults);
         PrintRack(out, rackView);
-        PrintGrid(out, panelView, allPins);
+        if (!PrintGrid(out, panelView, allPins)) ++faults.MissingGrids;
         for (const std::string& event : design.Events())
             out << "  design: " << event << "\n";
     }
     out << std::flush;
-    if (host.Loop().FailedTimerCalls() != 0)
-        context.Err << "tvo-host: " << host.Loop().FailedTimerCalls()
-                    << " timer call(s) of the viewer failed\n";
+    const bool faulty = ReportFaults(context.Err, faults);
     session.Finish();
-    return host.Loop().FailedTimerCalls() == 0 ? 0 : 1;
+    return faulty ? 1 : 0;
 }
 
 const CommandRegistration viewerCommand{
@@ -150,7 +202,8 @@
          "run the device's viewer and pins panel on the simulated board with the FPGA project and the "
          "board project (folders with a project.ini), sampling every 100 ms; after each of N ticks "
          "(default 10) print the rack strip, the linked pins of the grid (all with --all-pins) and the "
-         "displays the panel changed; ") +
+         "displays the panel changed; a tick with failed or no timer calls, or without a pin list, is "
+         "marked and makes the exit status 1; ") +
          PinHelp,
      RunViewer}};
 
